The maintenance window has no direct way to reread its list. Another user's changes stay out of the grid until the user searches again, and that moves the selection to the first row.

While the list is being browsed, F5 should read it again with the search that produced it and return to the row that was current. If that row is gone, the nearest remaining position should be selected. After a search text that is no code, F5 should list the whole table. While a row is being inserted or edited, F5 must not reread anything, so typed text is safe.

The grid shows the rows as they were when LeTabela opened its cursor, and nothing in the key handling asks for them again. In eventFilter the switch deals with Enter and the arrows, but F5 has no case of its own. This matters because the catalogue can be shared. TManutencaoDados::Altera refuses a change when the stored columns no longer hold the original values, and after such a refusal the user needs the current rows. The route available now is the search field, which goes through LeTabela and leaves the first row current.

A reread needs two facts that are not kept today: the filter of the last read and the identity of the current row. LeTabela receives filtro, passes it to AbreRegistros and does not store it. The text in EDT_PESQUISA is no substitute, because the user may have typed something there without pressing Enter. TManIes also calls LeTabela directly with a luminaire code, and I should not assume the search field always matches that call.

The natural home for the filter would be a new member, but the class declaration lives in the header and this change stays within the source file. A dynamic property on vModelo does the job: the model is a QObject, it belongs to this one window, and the filter describes the rows it holds. LeTabela is the right place to set it, since every filtered read passes through there, including those started by derived forms. An invalid QVariant removes the property, so its absence means the whole table and no separate flag is needed.

One path changes the list without LeTabela: a search text that is no code, which calls Redefine with no rows. If the property were left alone there, F5 would bring back an older search that the user has already replaced. I clear it at that point, so F5 then lists the whole table. A valid code that matches nothing is different: it goes through LeTabela, its filter stays, and F5 asks for the same code again, which is useful if someone has just added a row for it.

The row has to be found again by key, not by position, because insertions and deletions elsewhere shift positions. The key is field 0. The model fetches on demand, so the row may lie beyond the first batch. LinhaDaChave therefore scans the rows in hand, asks BuscaAte for another kLote, and goes on until the key turns up or no row arrives. The check that the count has not grown ends the loop both when the list is exhausted and when a fetch fails. The cost is that a row deleted by someone else makes the scan read the list to its end. I accept that, because stopping at the number of rows held before would miss a row inserted in this window, which sits after the loaded rows here but may come much later in the database's order.

Suppose the list was read with filter 12 and holds keys 30, 31 and 35, with 35 current at position 2, and another user deletes 31. Today F5 rereads nothing and the three rows stay. With the new case, LeTabela runs again with 12, the rows are 30 and 35, LinhaDaChave answers 1, and 35 is current again. If 35 is the one deleted, LinhaDaChave answers -1, and the smaller of 2 and the last position, 1, selects key 31.

For a longer list, take a current row at position 250 in an unfiltered table whose order has not changed. With kLote at 100, a first batch of 100 rows is followed by requests for 200 and then 300, and the scan stops at 250 without reading further. LeTabela briefly makes row 0 current before this, so a form with pictures probably reads them for that row as well. Avoiding that would mean changing what LeTabela promises its other callers, which is not worth one extra read.

The state check comes first. Outside Consultando the case breaks, so the key continues as it does now and the row being typed is not touched. That also leaves room for a derived form that may give F5 a meaning in its own fields during a change. Auto-repeat is consumed without a read, because holding the key would otherwise open one cursor after another.

Failures need some care. LeTabela already receives the result of opening the cursor, and its own handling probably tells the user and leaves no rows, so I search for the key only when rows came back. That avoids a second message for the same failure. A fetch that fails later, during the scan, is reported from Falha with its text, and the selection then falls on a row that was actually read. The filter is recorded before the read, so pressing F5 again retries the same search.

Tests should pin down the key-based return after a row before the current one is deleted, the fallback when the current row itself is gone, and a current row beyond the first batch. They should also check that a search by code survives F5 even when other text has been typed but not entered, that F5 after a text such as "abc" lists the whole table, and that F5 while Editando leaves both the state and the typed text alone.

@@ -6,7 +6,8 @@
  * change. vOriginal holds that row as it was when the change began, and vModificado records typing
  * since then. vMovendo is set around selection and model changes made by code, so LinhaMudou
  * ignores them. InstalaFiltros runs once, on the first show, and fixes the focus order from the
- * links LigaCampo made by then.
+ * links LigaCampo made by then. F5 reads the list again while Consultando, with the filter of the
+ * last read, and goes back to the row that was current, found by its key.
  */
 #include "ui/maintenance/frm_manutencao.h"
 
@@ -60,6 +61,26 @@
         e->setText(t);
     else if (auto *c = qobject_cast<QComboBox *>(w))
         c->setEditText(t);
+}
+
+// The model's dynamic property holding the code the list was last read with. Absent: the whole
+// table.
+constexpr const char *kFiltroEmVigor = "filtroEmVigor";
+
+// The position of the row whose key (field 0) is `chave`. Rows not listed yet are fetched a batch
+// at a time until it turns up. -1 when the rows end, or a fetch fails, without it.
+int LinhaDaChave(TModeloLinhas *modelo, qlonglong chave)
+{
+    int linha = 0;
+    for (;;) {
+        for (; linha < modelo->Quantidade(); ++linha)
+            if (modelo->Linha(linha).value(0).toLongLong() == chave)
+                return linha;
+        modelo->BuscaAte(linha + TModeloLinhas::kLote);
+        // No further row came.
+        if (modelo->Quantidade() == linha)
+            return -1;
+    }
 }
 
 } // namespace
@@ -237,6 +258,8 @@
 
 void TFrmManutencao::LeTabela(std::optional<int> filtro)
 {
+    // Kept for F5, which reads the same rows again.
+    vModelo->setProperty(kFiltroEmVigor, filtro ? QVariant(*filtro) : QVariant());
     // The first rows at once, the rest as the grid scrolls.
     auto cursor = vDados->AbreRegistros(filtro);
     // The model reset does not reach LinhaMudou.
@@ -595,6 +618,8 @@
         } else {
             // A text that is no code empties the list without any query.
             vModelo->Redefine({});
+            // No code is in force any more, so F5 lists the whole table.
+            vModelo->setProperty(kFiltroEmVigor, QVariant());
             MostraLinha(-1);
         }
         if (vModelo->Quantidade() == 0)
@@ -748,6 +773,28 @@
             // Enter elsewhere moves to the next control, as Tab does.
             focusNextChild();
             return true;
+        case Qt::Key_F5: {
+            // Under change the list is not read again, so nothing typed is lost.
+            if (vEstado != Estado::Consultando)
+                break;
+            // A key held down reads only once.
+            if (k->isAutoRepeat())
+                return true;
+            const int anterior = LinhaAtual();
+            const qlonglong chave = anterior >= 0 ? vModelo->Linha(anterior).value(0).toLongLong() : 0;
+            const QVariant filtro = vModelo->property(kFiltroEmVigor);
+            LeTabela(filtro.isValid() ? std::optional<int>(filtro.toInt()) : std::nullopt);
+            // The first row is current now. A failed read left no rows and was already told.
+            if (anterior >= 0 && vModelo->Quantidade() > 0) {
+                const int linha = LinhaDaChave(vModelo, chave);
+                if (const auto falha = vModelo->Falha())
+                    Mensagem(QStringLiteral("Não foi possível ler a tabela: %1").arg(falha->texto));
+                // A row that is gone leaves its position selected, or the last row.
+                SelecionaLinha(linha >= 0 ? linha : std::min(anterior, vModelo->Quantidade() - 1));
+            }
+            AtualizaBotao();
+            return true;
+        }
         case Qt::Key_Up:
             // In the grid, the arrows move between rows.
             if (naGrade)
